%CXADJ, %CXDIAG and %CXSVD build complete answers in scratch buffers and then copy them into the result matrices, so a large result is held twice. %CXDIAG is the worst case: an argument of n elements gives an n x n matrix, and the whole scratch square is allocated before its size is checked. These functions should produce the adjoint, the diagonal matrix, the singular values and V without that second copy. %CXDIAG should also raise error 1562 or 1504 for an oversized result before allocating it. Values, shapes and result order must stay the same.

The cost comes from how the results reach the caller. Adjoint, Diagonal and SingularValues first compute into a std::vector<Complex>, and only then is the output matrix requested and the vector copied into it with memcpy. While that copy runs, the buffer and the matrix are both alive. For small matrices this does not matter, but for large ones it doubles the storage needed for those results.

Diagonal is where it hurts most, because its output grows with the square of its input. It takes n from d.size() and immediately constructs a zeroed vector of n * n elements, with no size check first. An argument of 50000 elements takes 800000 bytes, yet the scratch square asks for 2500000000 elements of 16 bytes, which is 40000000000 bytes. That count is already above 2147483647, so the matrix could never be dimensioned. If the allocation fails, it throws a standard library exception rather than the InterruptException that the interpreter loop catches, so the user probably gets no numbered message.

ResultCells already exists for this situation: it raises error 1562 when a count does not fit 32 bits, and error 1504 when REAL elements of that count need more memory than the machine has. I call it twice in Diagonal. The first call takes the argument's rows and columns and gives n, which also covers a SYMMETRIC argument whose full form has more elements than its stored triangle. The second call takes n by n. Doing it in this order means the product in the second call starts from factors that fit 32 bits. Both calls come before DenseComplex, so an oversized request fails before even the argument is copied.

There is one limit I want stated in the comment. Error 1504 is judged by the size of REAL elements, which is half of what COMPLEX ones take, so a result can pass the check and still be too large for memory. Passing doubled dimensions to ResultCells would tighten the memory test, but it would also halve the count at which error 1562 is raised and refuse shapes that are valid today. I prefer the looser test.

For the second copy, I request the matrix first and write into it. This is safe because DenseComplex has already copied the argument, so nothing reads the operand after Result is called. The same ordering rule stands in the comment on ReturnComplex, but that comment also says the result is in a buffer of its own, which will hold only for Inverse. I therefore move the rule to a small ComplexResult helper and let ReturnComplex describe the copying case. Inverse keeps copying, since its routine works in place on x and can fail with error 614 before any output should exist.

Writing in place brings one new obligation. The matrix may be the assignment target, still holding earlier values, whereas a fresh vector started at zero. Diagonal must therefore clear all n * n elements before it sets the diagonal. In SingularValues, the real values are widened straight into the second output and V is transposed straight into the third. ReturnMatrices still runs only after ComplexSVD has succeeded, so error 1509 is raised before any output is requested, as now. U keeps its buffer because the routine fills it before success is known.

Two inputs show the effect. A 2 x 2 argument holding 1, 2, 3, 4 by columns gives a 4 x 4 matrix with those values at offsets 0, 5, 10 and 15 and zeros elsewhere, under both the present and the new code. An argument of 30000 elements gives 900000000 cells, or 14400000000 bytes: today the scratch square and the matrix together need 28800000000 bytes, and afterwards only the matrix is needed. With 50000 elements, the new code stops at error 1562.

Tests should pin down the 2 x 2 diagonal, and the same call assigned to a 4 x 4 COMPLEX variable already full of nonzero values, since that catches a missing clear. A 2 x 3 adjoint and a 5 x 3 decomposition should keep their values and shapes, including V as 3 x 3 and zero imaginary parts in the singular values. Empty arguments to %CXADJ and %CXDIAG deserve a case, because Data() may then be null. A 50000-element argument to %CXDIAG should give error 1562.

@@ -40,11 +40,16 @@
   if (rows > 0 && cols > 0) std::memcpy(data, x, static_cast<std::size_t>(rows) * cols * sizeof(Complex));
 }
 
-// Call this after the argument has been read in full and the result stands in a buffer of its own.
-// The callers here all do so, which keeps the request for the result matrix from disturbing the
-// input.
+// The result matrix, for the caller to fill in place and hand to ReturnMatrix. Call this after the
+// argument has been read in full, which keeps the request from disturbing the input. Every element
+// has to be set, as the matrix may be the assignment target with its old values.
+MATRIX* ComplexResult(MatrixCall& c, std::int32_t rows, std::int32_t cols) {
+  return Result(c, kRect, rows, cols, typeid_::kComplex);
+}
+
+// For a result that already stands in a buffer of its own: copies it into the result matrix.
 void ReturnComplex(MatrixCall& c, std::int32_t rows, std::int32_t cols, const Complex* x) {
-  MATRIX* out = Result(c, kRect, rows, cols, typeid_::kComplex);
+  MATRIX* out = ComplexResult(c, rows, cols);
   if (rows > 0 && cols > 0) std::memcpy(out->Data(), x, static_cast<std::size_t>(rows) * cols * sizeof(Complex));
   ReturnMatrix(c, out);
 }
@@ -52,10 +57,10 @@
 void Adjoint(MatrixCall& c) {
   const OperandView v = ArgView(c, 0);
   const std::vector<Complex> x = DenseComplex(v);
-  std::vector<Complex> out(x.size());
-  ComplexConjTranspose(x.data(), out.data(), v.rows, v.cols);
   // Rows and columns change places: a 2 x 3 argument returns as 3 x 2.
-  ReturnComplex(c, v.cols, v.rows, out.data());
+  MATRIX* out = ComplexResult(c, v.cols, v.rows);
+  ComplexConjTranspose(x.data(), static_cast<Complex*>(out->Data()), v.rows, v.cols);
+  ReturnMatrix(c, out);
 }
 
 void Inverse(MatrixCall& c) {
@@ -75,13 +80,19 @@
 // x 4 diagonal matrix.
 void Diagonal(MatrixCall& c) {
   const OperandView v = ArgView(c, 0);
+  // The result squares the element count, so the sizes are checked before anything is copied:
+  // error 1562 past 32 bits, error 1504 past the machine's memory. The latter is judged by REAL
+  // elements, half the size of COMPLEX ones.
+  const auto n = static_cast<std::int32_t>(ResultCells(v.rows, v.cols));
+  const std::size_t cells = ResultCells(n, n);
   const std::vector<Complex> d = DenseComplex(v);
-  const auto n = static_cast<std::int32_t>(d.size());
-  std::vector<Complex> x(static_cast<std::size_t>(n) * n, Complex{0.0, 0.0});
+  MATRIX* out = ComplexResult(c, n, n);
+  auto* x = static_cast<Complex*>(out->Data());
+  std::fill_n(x, cells, Complex{0.0, 0.0});
   // Stepping by n + 1 follows the diagonal: with n = 3 the places filled are 0, 4 and 8, and the
   // rest stay zero.
   for (std::int32_t k = 0; k < n; ++k) x[static_cast<std::size_t>(k) * n + k] = d[k];
-  ReturnComplex(c, n, n, x.data());
+  ReturnMatrix(c, out);
 }
 
 // U (rows x m), the singular values with zero imaginary parts, and V
@@ -95,18 +106,16 @@
   std::vector<double> s(static_cast<std::size_t>(m));
   if (const std::int32_t failed = ComplexSVD(a.data(), rows, cols, u.data(), s.data(), vt.data()))
     RaiseError(1509, "%CXSVD", failed);
-  std::vector<Complex> w(static_cast<std::size_t>(m)), vv(static_cast<std::size_t>(cols) * m);
-  // The three results share the COMPLEX element type, so the real singular values have to be
-  // widened.
-  for (std::int32_t k = 0; k < m; ++k) w[k] = {s[k], 0.0};
-  ComplexConjTranspose(vt.data(), vv.data(), m, cols);
   // The output matrices are requested after the decomposition has succeeded; a failure raises
   // error 1509 before that point. Their order, U, values, V, is what the caller of the function
   // sees.
   const std::vector<MATRIX*> out = ReturnMatrices(c, 3, typeid_::kComplex);
   Fill(out[0], rows, m, u.data());
-  Fill(out[1], m, 1, w.data());
-  Fill(out[2], cols, m, vv.data());
+  // The three results share the COMPLEX element type, so the real singular values have to be
+  // widened. They and V are written straight into their matrices.
+  auto* values = static_cast<Complex*>(out[1]->Dimension(m, 1));
+  for (std::int32_t k = 0; k < m; ++k) values[k] = {s[k], 0.0};
+  ComplexConjTranspose(vt.data(), static_cast<Complex*>(out[2]->Dimension(cols, m)), m, cols);
 }
 
 // Eigenvalues by decreasing modulus and their eigenvectors (columns) of
